When the logo picture is missing and the logo widget is narrower than the word "TAVUMO" shown in its place, the end of the word is cut off at the widget's right edge. The word should become smaller until it fits the width it has, so that players can still read the game's name. Where there is enough room, it should look as it does today.

Without a picture, `paintEvent` draws `kWord` with `wordStyle(height_)`, and that style depends on the height alone: its size is 0.42 of the height. The text is left-aligned in `rect()`, and nothing compares its width with the widget's. If the word is wider than the widget, the surplus falls beyond the right edge, where the widget's own clipping removes it.

The main menu does react to a narrow window, because it calls `setLogoHeight` with `std::floor(logoHeight * width / logoWidth)`. That assumes the width shrinks in proportion to the height. This need not hold for the word, since `TextStyle::withSize` changes the size and leaves `letterSpacing` as it is. If the title style has letter spacing, which I still have to check, the word stays slightly too wide even after that correction. The width may also lag behind a new height until the layout has run again, so the painting itself is the safest place to ensure the fit.

I want a helper beside `wordStyle` that starts from the same style, measures the word with `DecorationPainter::textSize`, and reduces the size and the letter spacing by the same factor while the word is too wide. Changing `wordStyle` itself would be wrong, because it knows only the height and also defines the word's natural size. Scaling the painter would be shorter, but it would also resample shadows that `DecorationPainter` caches per size. One proportional step may not be enough if the font rounds its size, so I measure again and take off at least half a pixel per pass. With a floor of one pixel, the loop always ends, even for a very small width.

Suppose the height is 100 and the word measures 180 pixels at size 42, of which 18 are letter spacing, in a widget 150 pixels wide. Today it is painted at 42 and its last 30 pixels are lost. With the fit, the first pass gives 42 × 150 / 180 = 35, and the spacing shrinks by the same ratio. If the menu first lowers the height to 83, the size is 34.86 and the word measures about 152.5, so today about 2.5 pixels are still lost. The fit brings the size down to about 34.3, which should take up 150.

When the measured width is no greater than the widget's, the loop does not run and the style equals `wordStyle(height_)`, so the word is painted as before. Shadow offsets and blur keep their values, and only the lettering shrinks. At the one-pixel floor the word could still be too wide, but no usable layout is that narrow. A test should use an asset root without the picture, render the widget at half its natural width, and check that the last letter is present. A second test at the natural width should pin down that the rendering does not change.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/card_artwork.h"
@@ -35,6 +36,24 @@
 
 TextStyle wordStyle(qreal height) {
     return AppTheme::titleTextStyle().withSize(0.42 * height);
+}
+
+// The word's style at `height`, made smaller where the word would be wider than `width`. The
+// letter spacing shrinks with the size, or the word would stay too wide. Fonts may round their
+// size, so the word is measured again after each step, and each step takes off at least a bit.
+TextStyle fittingWordStyle(qreal height, qreal width, const QFont& base) {
+    constexpr qreal kSmallestSize = 1;
+    constexpr qreal kLeastStep = 0.5;
+    TextStyle style = wordStyle(height);
+    qreal wordWidth = DecorationPainter::textSize(kWord, style, base).width();
+    while (wordWidth > width && style.size > kSmallestSize) {
+        const qreal fitting = std::min(style.size * width / wordWidth, style.size - kLeastStep);
+        const qreal size = std::max(kSmallestSize, fitting);
+        style.letterSpacing *= size / style.size;
+        style.size = size;
+        wordWidth = DecorationPainter::textSize(kWord, style, base).width();
+    }
+    return style;
 }
 
 }  // namespace
@@ -81,8 +100,10 @@
         painter.drawImage(QRectF(QPointF(0, (height() - size.height()) / 2), size), image_);
         return;
     }
+    // The widget can be narrower than its size hint; the whole word is shown all the same.
+    const TextStyle style = fittingWordStyle(height_, width(), font());
     DecorationPainter::paintText(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, kWord,
-                                 wordStyle(height_), font());
+                                 style, font());
 }
 
 }  // namespace tavumo
